The host frame tests claim more than they check. The Esc case says that a button held through Esc counts only once it has been let go, yet the key is released before another frame is sampled. It also never starts from a button the game already sees as pressed. The repeated F6 presses are judged only by where they end, the saved OFF value is not looked at, and a hint could be left over from an earlier press. Please make these tests fail when that behaviour breaks, and keep every existing check.

The Esc part of `FirstStepSamples` carries a comment with two claims: Esc hands the board a neutral frame, and a button held through it counts only after it has been let go. The lines below it prove little of the second claim. They press SPACE, push Esc, run one first step and expect `inp_buttons` to be 0x0000, and then release SPACE straight away. No step ever samples while SPACE is still down after Esc, and that is the only situation in which the rule matters.

Suppose the input side suppressed held buttons for the Esc frame alone. Under the present lines the Esc step gives 0x0000, the release step has no check of its own, and the final press gives 0x0010, so the test passes. Under the new lines SPACE stays down for further first steps that each expect 0x0000. The broken input side would give 0x0010 on the first of them, and the test would fail there. I sample three such frames, so that a suppression which merely runs out a frame late is caught as well.

The release step also gets a check. Once SPACE is up, the word should be 0x0000, and the next press should bring back 0x0010. Without the middle check, a word that was already 0x0010 at the release would look the same at the end as a correct new press.

The first claim has a weakness too. Just before the Esc step the word is already 0x0000, so a step that delivered no frame at all would also leave 0x0000 behind and satisfy the check. The stronger starting point is a word of 0x0010: SPACE is sampled, then Esc arrives with the key still down, and the word has to fall to 0x0000. `inp_neutral` is documented to deliver a neutral frame and to ignore buttons held at that moment until they are released, so this is what the program promises.

I put that sequence in a test of its own instead of rearranging the existing one. In the existing sequence SPACE goes down in the same step as Esc, which is a slightly different case and worth keeping. Each test then sends Esc once after a fresh `begin`, so neither depends on what a second Esc would do within the same run.

The hot key test has a similar problem in its loop. Four F6 presses run on later steps, and only the end is examined: a flash of 0 and the hint "Gun shot flash: OFF". If the third press changed the value but failed to save it, nothing would notice. Even the last value is not looked up in the settings file, although the first F6 and the F7 press both have that check.

In the loop I therefore compare the value before and after each press, and require the matching hint and the matching `gun_flash_pct` line in the file. I do not write down the percentages between 100 and 0. They belong to the program's list of steps, and copying them here would make the test fail whenever someone tunes that list. Requiring a change at each press is enough, because the literal checks still fix both ends: 60 goes to 100 on the first press, and four more presses reach 0. The flash level of 0 is the one value whose hint reads OFF instead of a percentage, so a small function builds the expected text for both forms. The final literal check on OFF stays, so the expectation does not rest on that function alone.

`menu_hint_text` is a global buffer, and the tests read it after a press without emptying it first. If an earlier test in the same process ended on that hint, the first comparison with "Gun shot flash: 100%" may match the leftover text even when F6 writes no hint. Emptying the buffer before every hot key press removes the doubt, and a fixture helper that empties it, pushes the key and runs one step keeps the F6 and F7 presses alike. Clearing it only in `SetUp` would be weaker, because several presses happen within one test.

`push_key` also ignores the result of `SDL_PushEvent`. The function returns 1 when the event is queued, 0 when it is filtered and a negative value on error. A lost event would show up later as a wrong percentage or a wrong button word, which points at the wrong code. Checking for 1 and printing `SDL_GetError` names the cause at once. The test already depends on these events arriving, so the check asks for nothing new.

Failures inside a loop are hard to place by line number alone. The F6 loop carries a scoped trace with the press number, and the held frames after Esc name their frame in the message. Both numbers count from 1. The opening comment should mention the rule about a button held through Esc, since it is now tested properly.

No program behaviour changes. The expected values come from the existing checks and from the documented contract of the sampling functions. The one thing I assume is that neighbouring flash steps differ from each other, which is almost certain for a list of settings that a key cycles through. The tests still have to be run to confirm that all of it holds.

@@ -1,6 +1,7 @@
 // The input side in the host frame: hot keys pushed as SDL events change
-// and save the mouse speed and gun shot flash with their hints, and a first
-// host step samples while later ones do not.
+// and save the mouse speed and gun shot flash with their hints, a first host
+// step samples while later ones do not, and a button held through Esc is
+// ignored until it has been let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,13 @@
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = key;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The hint expected for a gun shot flash of pct percent.
+std::string flash_hint(int pct) {
+    if (pct == 0) return "Gun shot flash: OFF";
+    return "Gun shot flash: " + std::to_string(pct) + "%";
 }
 
 class HostFrameInput : public InputTest {
@@ -53,26 +60,39 @@
         testing::internal::GetCapturedStderr();
         host_picture_box = {0, 0, 640, 480};
     }
+    // Presses a hot key for one host step. The hint is emptied first, so
+    // that a hint found afterwards was written by this step.
+    void hot_key(SDL_Scancode key, bool first) {
+        menu_hint_text[0] = '\0';
+        push_key(key);
+        host_frame_step(first);
+    }
 };
 
 TEST_F(HostFrameInput, F6AndF7SaveWithTheirHints) {
     begin("gun_flash_pct = 60\nmouse_speed = 175\n");
-    push_key(SDL_SCANCODE_F6);
-    host_frame_step(true);
+    hot_key(SDL_SCANCODE_F6, true);
     EXPECT_EQ(inp_gun_flash_pct(), 100);
     EXPECT_STREQ(menu_hint_text, "Gun shot flash: 100%");
     EXPECT_NE(cfg_text().find("gun_flash_pct = 100\n"), std::string::npos) << cfg_text();
-    push_key(SDL_SCANCODE_F7);
-    host_frame_step(true);
+    hot_key(SDL_SCANCODE_F7, true);
     EXPECT_EQ(inp_mouse_speed, 200);
     EXPECT_STREQ(menu_hint_text, "Mouse speed: 200%");
     EXPECT_NE(cfg_text().find("mouse_speed = 200\n"), std::string::npos) << cfg_text();
     for (int i = 0; i < 4; i++) {
-        push_key(SDL_SCANCODE_F6);
-        host_frame_step(false);
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const int before = inp_gun_flash_pct();
+        hot_key(SDL_SCANCODE_F6, false);
+        const int pct = inp_gun_flash_pct();
+        EXPECT_NE(pct, before);
+        EXPECT_STREQ(menu_hint_text, flash_hint(pct).c_str());
+        EXPECT_NE(cfg_text().find("gun_flash_pct = " + std::to_string(pct) + "\n"),
+                  std::string::npos)
+            << cfg_text();
     }
     EXPECT_EQ(inp_gun_flash_pct(), 0);
     EXPECT_STREQ(menu_hint_text, "Gun shot flash: OFF");
+    EXPECT_NE(cfg_text().find("gun_flash_pct = 0\n"), std::string::npos) << cfg_text();
 }
 
 TEST_F(HostFrameInput, FirstStepSamples) {
@@ -91,8 +111,33 @@
     push_key(SDL_SCANCODE_ESCAPE);
     host_frame_step(true);
     EXPECT_EQ(inp_buttons, 0x0000);
+    for (int i = 0; i < 3; i++) {
+        host_frame_step(true);  // still held, still ignored
+        EXPECT_EQ(inp_buttons, 0x0000) << "frame " << i + 1 << " after Esc";
+    }
     press(SDL_SCANCODE_SPACE, false);
     host_frame_step(true);
+    EXPECT_EQ(inp_buttons, 0x0000);
+    press(SDL_SCANCODE_SPACE);
+    host_frame_step(true);
+    EXPECT_EQ(inp_buttons, 0x0010);
+}
+
+TEST_F(HostFrameInput, EscLetsGoOfADeliveredButton) {
+    begin("");
+    press(SDL_SCANCODE_SPACE);
+    host_frame_step(true);
+    EXPECT_EQ(inp_buttons, 0x0010);
+    // The word has to fall back although the key stays down; a step that
+    // delivered no frame at all would leave it as it was.
+    push_key(SDL_SCANCODE_ESCAPE);
+    host_frame_step(true);
+    EXPECT_EQ(inp_buttons, 0x0000);
+    host_frame_step(true);  // still held, still ignored
+    EXPECT_EQ(inp_buttons, 0x0000);
+    press(SDL_SCANCODE_SPACE, false);
+    host_frame_step(true);
+    EXPECT_EQ(inp_buttons, 0x0000);
     press(SDL_SCANCODE_SPACE);
     host_frame_step(true);
     EXPECT_EQ(inp_buttons, 0x0010);
